An event that begins while the previous event's calculation is still under way raises the event-present flag, but no time or samples ever follow it. Closely spaced events are exactly when a detector should not go quiet.

Such an event should get its own window, read when its tail has arrived even if the worker is still busy, and its own results. Results should go out in the order the events began. A small fixed limit on the events held at once is fine. An event that ends before its window is complete is still dropped, as today.

The component keeps a single calculation block, `m_calc`, and uses it for two jobs. `OnEventStart` writes the settings of a new event into it, and from the cut onwards the worker reads and writes it through a pointer. Because both jobs share the block, `OnEventStart` returns as soon as `m_calcStarted` is set. By then it has already sent 1 on the event flag, so the outside world is told of an event for which nothing will be calculated.

Two events with 10 s wanted after the onset show the loss. Event A is cut at read time 50, which sets `m_calcStarted`, and its worker is busy. A ends, so `m_eventPending` becomes false. Event B starts at read time 52: the flag goes to 1, `m_calcStarted` is true, and the handler returns. When A's worker reports, `CalcFinished` finds no pending event and frees the block. At read time 62, when B's tail has arrived, `ExtractEvent` returns on `!m_eventPending`. B leaves no trace but its flag.

With the new lines the same start appends a block to `m_events`, stores 62 as its `windowComplete` and sets `m_eventPending`. A's block is untouched, because it is a different element. If A reports at 53, its results are sent and its block goes. At 62 B is cut and handed to the worker at once, and its time and samples follow when that worker reports.

The smallest alternative is to remember only that a start was missed and to prepare `m_calc` once the worker is through. That ties the moment of the cut to the worker, and the window reaches back from the time of the cut. Take a length of 2500 samples at 100 Hz, B's tail due at 62 and A's worker busy until 64. A cut on time covers 37 to 62, while a late one covers 39 to 64 and loses two seconds from the front. With a long delay the histories, which hold 25000 samples per channel, could lose the onset altogether. So I cut on time into the event's own block and let only the calculation wait.

I considered one worker per event, all running at once. Results could then arrive out of order, each report would have to say which block it belongs to, and a burst of events would start a burst of threads. The time and data outputs go out as separate sends, so a receiver probably pairs them by their order of arrival. One worker at a time, fed from the front of a queue, keeps that order without any further bookkeeping.

The container has to leave a block where it is while the worker holds a pointer to it. `std::deque` gives that: adding or removing an element at either end does not move the others. A vector could reallocate under the worker. It also means that a block is built in place, filled in place and destroyed, so I need not rely on `EventCalcBlock` being cheap, or even possible, to move.

The flags become simpler. Today `m_eventPending` lasts from the start of an event to its end, and `m_calcFinished` exists mainly so that an event which outlasts its calculation is not cut a second time. If `m_eventPending` instead means that the back block still waits for its window, the cut itself clears it and a second cut cannot happen. `m_calcRunning` then says whether the worker has the front block, and everything between the two ends is cut and waiting. `StartCalculation` follows from that: it does nothing while a calculation runs or when the only block is still uncut.

The end of an event keeps its present rule. If the window has not been cut, the event is given up, which now means removing the back block through `DropPending`. If it has been cut, the end only sends 0, because the block already holds its samples. I leave the loss of short events alone, since the code states that behaviour on purpose and it is a separate question from the busy worker.

A restart needs a decision. The trigger is reset there, so the event whose window was still being read must go, and `DropPending` does that. Events already cut depend on neither the trigger nor the clock any more: their blocks carry their own rate, channel count and samples. Today a calculation that is running when detection restarts still delivers its result, so I treat the ones waiting behind it the same way. The restart therefore no longer frees anything by hand.

A start may also arrive while the back block is still uncut, for instance when a start message was queued just before a restart. Today the second start simply overwrites `m_calc`. I keep that by appending a block only when `m_eventPending` is false and otherwise refilling the back one. The window length is tested before either happens, so an event whose window does not fit sends 0 as now and leaves no empty block behind.

Each held event carries one buffer per channel and one more for the amplitude, so a queue without a limit could grow for as long as the worker falls behind. I limit it to eight blocks, counting the running one and the one being read. At the limit a new event is treated as it is today: the flag goes out and no calculation follows. Eight is a judgement rather than a derived number. It should be ample if a calculation usually takes less time than the gap between events, which is probable but still has to be checked on long windows.

When a report arrives, the order of steps matters. `CalcFinished` joins the worker, then the front block is sent, and only afterwards does `NextEvent` remove it and start the next calculation. Peers read the arrays during the call, so the block must survive the whole loop. `m_calcRunning` stays set during the sends, so a peer that reacts by restarting the detector cannot cause a second worker to start on the same block. The failure handler follows the same path, otherwise one failed event would block all those behind it.

Closing needs a small addition. Today `OnClose` clears the buffers but leaves the flags set, so a report posted just before the join could still be taken as valid. Clearing the queue without resetting `m_calcRunning` would make that worse, because `front()` of an empty deque is undefined. I therefore reset both flags together with the queue, and a late report is then ignored.

A test should hold the first calculation back, send an end and a second start, and check that two times and two sets of data come out, the first event's first. A second case should let the second window complete while the worker is still busy and check that it ends at its own due time and not at the time the worker became free. Others should cover an uncut event dropped at its end while an older one is calculated, a failed calculation followed by a good one, a restart with a cut event waiting, and a ninth event that gets only its flag. The single-event sequence should give the same outputs as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -47,6 +48,9 @@
 constexpr int kMaxWindows = 20000;  // STA + LTA: trunc(0.8 × the history)
 // In seconds, the unit of the channel times.
 constexpr float kSkewThreshold = 1.0f;
+// Events held at a time: the one being calculated, the cut ones waiting for the worker and the one
+// whose window is still being read. Each keeps its own samples, hence the limit.
+constexpr std::size_t kMaxEvents = 8;
 // These texts are also the values of the Signal property. SetSignal compares with this one only,
 // so another text selects the vector signal.
 constexpr const char* kScalar = "Скалярный";
@@ -102,19 +106,20 @@
 }  // namespace
 
 // Everything but the event calculation runs on the window's messages. The block timer drives
-// reading, filtering and the trigger; the trigger's start message prepares m_calc, a later tick
-// fills it from the histories, and the worker posts a message when it is through. Three flags
-// guard m_calc: m_eventPending from the start of an event to its end, m_calcStarted while the
-// block is taken, m_calcFinished once the worker has reported. Changes to filters, windows and
-// signal are refused in run mode.
+// reading, filtering and the trigger; the trigger's start message appends a block to m_events, a
+// later tick fills it from the histories, and the worker posts a message when it is through. The
+// events are calculated one at a time in the order they began: m_calcRunning is set while the
+// worker has the front block, m_eventPending while the back block still waits for its window, and
+// the blocks between are cut and wait for the worker. Changes to filters, windows and signal are
+// refused in run mode.
 class CORVDetectorSTA_LTACtrl : public CDetectorBase {
     ORV_DECLARE_MESSAGE_MAP()
     ORV_DECLARE_MEMBERS()
 
 public:
     CORVDetectorSTA_LTACtrl() : CDetectorBase(kShape, kServerId) {}
-    // The worker reads m_calc through a pointer, so it has to be joined while the members still
-    // exist.
+    // The worker reads its block of m_events through a pointer, so it has to be joined while the
+    // members still exist.
     ~CORVDetectorSTA_LTACtrl() override { StopWorker(); }
 
     int OnCreateBlock() override {
@@ -260,7 +265,9 @@
         for (auto& b : m_blocks) b = {};
         for (auto& b : m_doubles) b = {};
         m_amplitude = {};
-        m_calc.buffers.clear();
+        m_events.clear();
+        // A report posted before the join now belongs to no calculation and is ignored.
+        m_eventPending = m_calcRunning = false;
         // The virtual channel is deleted while this window and the server connection still exist;
         // the base closes last.
         if (m_server.GetSafeHwnd()) m_server.DeleteVirtualChannel();
@@ -380,12 +387,9 @@
         if (!CheckFilters() || !CheckTrigger()) return StartFailed();
         if (!m_run || !m_activate) return;
         m_trigger.Reset();
-        // The trigger forgot its event: the one this component waited for is over.
-        m_eventPending = false;
-        // A block whose worker has reported is free again. If the worker is still busy,
-        // m_calcStarted stays set and keeps m_calc from being refilled; CalcFinished then finds no
-        // pending event and frees it.
-        if (m_calcFinished) m_calcStarted = m_calcFinished = false;
+        // The trigger forgot its event: the one whose window was still being read is given up.
+        // Events already cut hold all they need and are still calculated and sent.
+        DropPending();
         if (!m_clock.Start(ChannelTimes())) return StartFailed();
         // Done once for each created channel; after a failure the next start tries again.
         if (m_virtualCreated && !m_virtualDescribed) DescribeAmplitude();
@@ -465,31 +469,40 @@
 
     void ExtractEvent() {
         const double t = m_clock.ReadTime();
+        if (!m_eventPending) return;
+        EventCalcBlock& event = m_events.back();
         // Until the cut, windowComplete is the time the event's tail will have been read; at the
-        // cut it becomes the time actually reached. m_calcStarted makes sure that one event is cut
-        // only once.
-        if (!m_eventPending || m_calcStarted || t < m_calc.windowComplete) return;
-        const int length = m_calc.length;
+        // cut it becomes the time actually reached.
+        if (t < event.windowComplete) return;
+        const int length = event.length;
         // A history that is still too short puts the cut off to a later block; the event stays
         // pending.
         if (m_trigger.BufferLength() < length) return;
-        m_calc.windowComplete = t;
+        event.windowComplete = t;
         // The window reaches back from t: 2500 samples at 100 Hz ending at 100 s begin at 75 s.
-        m_calc.windowStart = t - length / m_rate;
+        event.windowStart = t - length / m_rate;
         // Only the signal channels are copied. The buffer after them, for the amplitude, is not
         // filled here.
         for (int c = 0; c < m_channelCount; ++c) {
             const auto& history = m_trigger.Channel(c).History();
             const float* last = history.Data() + history.Total() - length;
-            std::copy(last, last + length, m_calc.buffers[static_cast<std::size_t>(c)].begin());
-        }
-        m_calcStarted = true;
-        m_calcFinished = false;
-        StopWorker();
-        // The worker holds a pointer to m_calc and no copy. From here until it is joined the block
-        // belongs to it, which is why OnEventStart leaves the block alone while m_calcStarted is
-        // set.
-        m_worker = std::jthread([block = &m_calc](std::stop_token stop) {
+            std::copy(last, last + length, event.buffers[static_cast<std::size_t>(c)].begin());
+        }
+        // The cut does not wait for a busy worker, since the histories move on meanwhile. Clearing
+        // the flag here makes sure that one event is cut only once.
+        m_eventPending = false;
+        StartCalculation();
+    }
+
+    // Gives the worker the oldest cut event. Does nothing while a calculation is under way or when
+    // no event is cut.
+    void StartCalculation() {
+        const std::size_t cut = m_events.size() - (m_eventPending ? 1 : 0);
+        if (m_calcRunning || cut == 0) return;
+        m_calcRunning = true;
+        // The worker holds a pointer to the front block and no copy. Adding or removing blocks at
+        // the back of a deque does not move the front one, which itself goes only after the join.
+        m_worker = std::jthread([block = &m_events.front()](std::stop_token stop) {
             const int r = corvane::dsp::RunStaLtaEvent(*block, stop);
             // A stopped calculation posts nothing: whoever stopped it is waiting in the join and
             // expects no result.
@@ -538,8 +551,9 @@
     LRESULT OnEventStart(WPARAM, LPARAM) {
         // The flag is sent even when the event itself will not be calculated.
         SendFlag(1);
-        // The calculation under way owns the block: a trigger meanwhile changes nothing.
-        if (m_calcStarted) return 0;
+        // With every place taken the event is left out. A start that finds an uncut event takes
+        // that one's block and needs no further place.
+        if (!m_eventPending && m_events.size() >= kMaxEvents) return 0;
         const double sta = m_trigger.Sta() / m_rate;
         // The length is in samples but still a double, so an excessive window can be refused
         // before the cast to int.
@@ -548,68 +562,83 @@
             SendFlag(0);
             return 0;
         }
-        m_calc.window = handle();
+        if (!m_eventPending) m_events.emplace_back();
+        EventCalcBlock& event = m_events.back();
+        event.window = handle();
         // With 40 s read and 10 s wanted after the event, the window is cut once the read time
         // reaches 50 s.
-        m_calc.windowComplete = m_clock.ReadTime() + m_timeAfter;
-        m_calc.channels = m_channelCount;
+        event.windowComplete = m_clock.ReadTime() + m_timeAfter;
+        event.channels = m_channelCount;
         // The settings are copied, so changing a property later does not disturb this event or its
         // worker.
-        m_calc.rate = static_cast<float>(m_rate);
-        m_calc.sta = sta;
-        m_calc.before = m_timeBefore;
-        m_calc.after = m_timeAfter;
-        m_calc.length = static_cast<int>(length);
+        event.rate = static_cast<float>(m_rate);
+        event.sta = sta;
+        event.before = m_timeBefore;
+        event.after = m_timeAfter;
+        event.length = static_cast<int>(length);
         // One buffer more than there are channels: the last is for the amplitude. All are
         // allocated here, at full length, so that the cut only copies.
-        m_calc.buffers.assign(static_cast<std::size_t>(m_channelCount + 1),
-                              std::vector<float>(static_cast<std::size_t>(m_calc.length)));
+        event.buffers.assign(static_cast<std::size_t>(m_channelCount + 1),
+                             std::vector<float>(static_cast<std::size_t>(event.length)));
         m_eventPending = true;
         return 0;
     }
 
     LRESULT OnEventEnd(WPARAM, LPARAM) {
-        // An event that ends before its window was cut is no longer cut. If the calculation has
-        // already reported, the end frees the block; if not, CalcFinished will do so.
-        m_eventPending = false;
-        if (m_calcFinished) m_calcStarted = m_calcFinished = false;
+        // An event that ends before its window was cut is no longer cut. One already cut is
+        // calculated and sent all the same.
+        DropPending();
         SendFlag(0);
         return 0;
     }
 
-    // The calculation has reported: its worker is joined, and once the event
-    // is over as well the next one is taken.
+    // Gives up the event whose window is still to be cut, if there is one.
+    void DropPending() {
+        if (!m_eventPending) return;
+        m_events.pop_back();
+        m_eventPending = false;
+    }
+
+    // The calculation has reported: its worker is joined. The front block stays
+    // until NextEvent, so that its results can be sent.
     bool CalcFinished() {
-        // A report that belongs to no calculation, or a second one, is ignored.
-        if (!m_calcStarted || m_calcFinished) return false;
+        // A report that belongs to no calculation is ignored.
+        if (!m_calcRunning) return false;
         StopWorker();
-        m_calcFinished = true;
-        // While the event lasts the block stays taken, otherwise the next tick would cut the same
-        // event again.
-        if (!m_eventPending) m_calcStarted = m_calcFinished = false;
         return true;
+    }
+
+    // The reported event goes, and the worker gets the next one that is cut.
+    void NextEvent() {
+        m_events.pop_front();
+        m_calcRunning = false;
+        StartCalculation();
     }
 
     LRESULT OnCalcDone(WPARAM, LPARAM) {
         if (!CalcFinished()) return 0;
+        const EventCalcBlock& event = m_events.front();
         const double base = corvane::dsp::LocalDateOfUnixSeconds(m_server.StartTime());
         // Dates count in days, so the onset in seconds is divided by 86400: 43200 s add half a
         // day. The second argument is the length of one sample.
-        Send(kTime, corvane::dsp::FormatEventTime(base + m_calc.onsetTime / 86400.0, 1.0 / m_calc.rate));
+        Send(kTime, corvane::dsp::FormatEventTime(base + event.onsetTime / 86400.0, 1.0 / event.rate));
         // Runs one past the channels: a vector event sends X, Y, Z and then the amplitude, a
         // scalar one X and then the amplitude. The count comes from the event's own block, as
         // m_channelCount may have changed since.
-        for (int k = 0; k <= m_calc.channels; ++k) {
-            const auto& pin = k < m_calc.channels ? *kData[k] : kDataAmplitude;
-            SendArrayToLinks(PinId(pin), sHelpString, m_calc.buffers[static_cast<std::size_t>(k)].data() + m_calc.onset,
-                             m_calc.outputCount, VALUE_FLOAT_ARRAY);
-        }
+        for (int k = 0; k <= event.channels; ++k) {
+            const auto& pin = k < event.channels ? *kData[k] : kDataAmplitude;
+            SendArrayToLinks(PinId(pin), sHelpString, event.buffers[static_cast<std::size_t>(k)].data() + event.onset,
+                             event.outputCount, VALUE_FLOAT_ARRAY);
+        }
+        NextEvent();
         return 0;
     }
 
     LRESULT OnCalcFailed(WPARAM, LPARAM) {
+        if (!CalcFinished()) return 0;
         // A failure shows only on the time output; the data outputs keep quiet.
-        if (CalcFinished()) Send(kTime, sHelpString);
+        Send(kTime, sHelpString);
+        NextEvent();
         return 0;
     }
 
@@ -618,7 +647,7 @@
     float m_periodVitality = 1.0f;
     float m_timeBefore = 5.0f, m_timeAfter = 10.0f;
     bool m_virtualCreated = false, m_virtualDescribed = false;
-    bool m_eventPending = false, m_calcStarted = false, m_calcFinished = false;
+    bool m_eventPending = false, m_calcRunning = false;
     // Stands at 100 Hz until a start accepts the rate of the channels. Conversions between seconds
     // and samples use it even before that.
     double m_rate = 100.0;
@@ -630,7 +659,7 @@
     int m_blockLength = 50;
     BlockClock m_clock{0.5};
     float m_lastSkew = 0.0f;
-    EventCalcBlock m_calc;
+    std::deque<EventCalcBlock> m_events;  // oldest first, at most kMaxEvents
     std::vector<float> m_blocks[3];
     std::vector<double> m_doubles[3];
     std::vector<float> m_amplitude;
